An INI file saved with a UTF-8 byte order mark directly in front of its first section header is misread: the header is not recognised, so the section is missing and its settings are silently ignored. Such a header should start its section as usual. Writing the contents back should keep the mark directly in front of the first header, so that the file still loads correctly.

In parse, a line starts a section when it opens with '['. If the text begins with the bytes EF BB BF followed by "[system]", the first line opens with EF instead, so it falls among the lines before the first header, which are never checked for syntax. The key lines after it go the same way until a later header turns up. Nothing throws. The detector configuration code calls getSection(kSystem, true), so it gets a newly created empty section and probably falls back to its defaults while the user's values sit in the same file.

I want to recognise the mark only at the very start of the text and only when '[' follows it immediately. In parse I take it off the front of the string_view before the text is split, so the header reaches the loop as an ordinary header line. A mark in front of a comment or a blank line does no harm today, because that line is kept verbatim and written back with the mark in it, so I leave that case alone.

Simply dropping the mark would be shorter, but saving would then remove it from the user's file. The class already keeps whatever precedes the first header in m_leadingLines, so I store the mark there as a single entry, with no new member. The present text() would put CR LF after that entry and so move the header to a second line. It therefore has to leave out the line end when the mark is the sole leading line and there is a section to follow it.

Take the mark followed by "[system]\r\na=1\r\n". Today this gives no section and two leading lines, the first being the mark plus "[system]". With the change it gives one section, system, holding a=1, and one leading line consisting of the mark, and text() returns the same bytes as the input. One output differs for a file that parses correctly today: a mark alone on its line, followed by "[a]" on the next, is now written with both on one line. The two forms leave the same parsed contents, so text() cannot tell them apart, and both read back identically. If the mark is the sole leading line and there are no sections, it still gets its CR LF.

Callers will also notice that a file of this kind is now checked for syntax. A marked header without ']' or a line without '=' below it throws Configuration::SyntaxError where it used to pass as a leading line. That is how the same file behaves without the mark, and the old contents survive because parse still works on locals. Tests should pin down the marked header with its key, the exact round trip, the marked header that lacks ']', and a marked comment line that stays a leading line.

@@ -29,6 +29,16 @@
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text opens with a byte order mark that hides a section header. In front of any other
+// line the mark does no harm, as that line is kept verbatim.
+bool hasMarkBeforeHeader(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) && text.substr(kByteOrderMark.size()).starts_with('[');
 }
 
 } // namespace
@@ -65,6 +75,12 @@
     // when a line throws.
     std::deque<C_CfgFileSection> sections;
     std::vector<std::string> leadingLines;
+    // The mark becomes a leading line of its own, so that the header after it opens its line and
+    // text can put the mark back.
+    if (hasMarkBeforeHeader(text)) {
+        leadingLines.emplace_back(kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
     for (std::string &line : splitLines(text)) {
         // Any line opening with '[' starts a new section, even in the middle of one. Lines before
         // the first header are never checked for syntax.
@@ -89,8 +105,15 @@
 {
     static constexpr std::string_view kLineEnd = "\r\n";
     std::string out;
-    for (const std::string &line : m_leadingLines)
-        out.append(line).append(kLineEnd);
+    // A byte order mark that is the sole leading line goes directly in front of the first header,
+    // without a line end. parse reads both forms alike.
+    const bool markBeforeHeader = !m_sections.empty() && m_leadingLines.size() == 1
+        && m_leadingLines.front() == kByteOrderMark;
+    for (const std::string &line : m_leadingLines) {
+        out.append(line);
+        if (!markBeforeHeader)
+            out.append(kLineEnd);
+    }
     for (const C_CfgFileSection &section : m_sections) {
         out.append("[").append(section.name()).append("]").append(kLineEnd);
         for (const C_CfgFileSection::Entry &entry : section.entries()) {
